When a program test fails because the run ended badly, the check cannot say what happened. A crash by signal and a hang that had to be killed both come back as -1, so the report does not tell one from the other. Worse, a run that never got a process, or whose process was already waited for, can pass for a clean exit with code 0. A run's result should tell these cases apart, a failed check should print which one it was in words, and the distinction should itself be tested. Existing checks on exit codes must keep their meaning.

The weak point is Home::wait(). It polls waitpid() with WNOHANG until the result is no longer 0, kills the program once the time is up, and returns a plain int. That int has to carry everything the test learns about how the run ended, and it is too narrow for that.

The first problem is that -1 has two meanings. The timeout branch returns -1 after SIGKILL, and the last line returns -1 whenever WIFEXITED(status) is false, which is what a death by signal gives. The comment above the function mentions only the first meaning. A segmentation fault in the first frame and a main loop that never ends therefore look the same in the report, although the search for the cause starts in quite different places.

The second problem is more serious, because it can turn a failure into a pass. The loop ends when waitpid() returns anything but 0, and that includes -1 for an error. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function then reports exit code 0 for a process that it never observed.

Home::wait(-1) shows this well, since -1 is what a failed fork() hands on through start(). With no child left, waitpid(-1, ...) returns -1 at once, and the present code returns 0, which satisfies a check for a clean exit. With the new code the negative pid is recognised before anything else, the result is of the kind NoProcess, and it does not compare equal to 0.

A negative pid needs its own guard before the loop, and checking the result of waitpid() is not enough. waitpid() takes -1 to mean any child, so with another run still going it could collect the wrong process. If the time then ran out, kill() would also receive -1, which addresses far more than one process. Returning early avoids both.

The other example is a shell that runs kill -KILL on itself. Today WIFEXITED is false and the result is -1, exactly as for a shell that sleeps past the time limit. After the change the first gives Signalled with the value 9, and the second gives TimedOut with the number of seconds waited. I choose SIGKILL on purpose, because it is also the signal that wait() sends, so the raw status alone could not separate the two cases.

I considered staying with int and choosing more special numbers, such as 128 plus the signal. That would collide with real exit codes: the test with the dummy video driver already expects 255 from the program, and shells use the range above 128 for their own purposes. A reader would also have to decode the number. A small value type, Ending, holding the kind and one number, avoids the collision and can print itself.

The existing checks compare the result with an integer, and I want them to stay as they are written. Ending therefore has an operator== that takes an int and is true only for How::Exited with that very code. A check for 0, 1 or 255 is as strict as before, and a signal number can never pass for an exit code. A second, defaulted operator== compares two endings in full, which the new tests need.

GoogleTest prints both operands of a failed EXPECT_EQ through operator<< when there is one. Giving Ending that operator means that each comparison of a run with an exit code explains itself, without a message at every call. The text names the exit code, the signal with its strsignal() description, or the seconds waited. strsignal() is the reason for including the cstring header.

Exit code 127 deserves a hint. The child calls _exit(127) when execv() comes back, so a wrong program path shows up as an ordinary exit. I keep it as Exited with 127, because the status really says no more than that and a program could return 127 itself. The printed text only adds that the program perhaps could not be executed.

To test these cases reliably I need a process whose ending I control, and the real program does not offer that. Home gets a public member for the path to start, which defaults to TUMBRODEMO_PROGRAM, next to the other settings that a test may change before a run. start() uses it both for argv[0] and for execv(), so a test that does not set it starts the same program as before. A shell then supplies any exit code, signal or delay on demand.

The test for a missing display is the one place that stores the result in an int, so it has to change type. Its message claims that the program kept waiting for the focus, whatever the wrong code was. I split it: a check that the run did not time out keeps that message, and the check for exit code 1 remains, now with the program's standard error attached. A crash there no longer gets the wrong explanation.

The new tests should pin four endings: exit code 3 with its text, a self-inflicted SIGKILL, a timeout after one second, and the absence of a process. The last needs two forms, the pid -1 and a pid that has been waited for already, since they take different paths through wait(). A path that does not exist should give 127 together with the hint. For the signal text I compare only the part with the number, because the description from strsignal() can differ between systems.

One narrow race remains and I accept it. A program may finish between the last poll and the kill(), and it is then still reported as TimedOut. The present code gives -1 in the same situation, and such a run did outlast its limit, so the answer is fair. The timeout test uses exec sleep 60 so that the killed process is the sleeping one itself and no grandchild is left behind.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +33,41 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// How a run ended. It equals an exit code only when the program ended by
+// itself with that code; a failed check prints what happened instead.
+struct Ending {
+    enum class How {
+        Exited,     // value: the exit code
+        Signalled,  // value: the signal that ended it
+        TimedOut,   // value: the seconds it was given before it was killed
+        NoProcess   // there was nothing to wait for
+    };
+    How how = How::NoProcess;
+    int value = 0;
+
+    friend bool operator==(const Ending& e, int code) { return e.how == How::Exited && e.value == code; }
+    friend bool operator==(const Ending&, const Ending&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Ending& e) {
+        switch (e.how) {
+            case How::Exited:
+                os << "exit code " << e.value;
+                // What start() leaves with when execv() fails.
+                if (e.value == 127) os << " (perhaps the program could not be executed)";
+                break;
+            case How::Signalled:
+                os << "killed by signal " << e.value << " (" << strsignal(e.value) << ")";
+                break;
+            case How::TimedOut:
+                os << "still running after " << e.value << " s, then killed";
+                break;
+            case How::NoProcess:
+                os << "no process (not started, or waited for already)";
+                break;
+        }
+        return os;
+    }
+};
 
 // A home of its own per test, removed afterwards.
 class Home {
@@ -68,30 +104,35 @@
                 if (value.empty()) unsetenv(name.c_str());
                 else setenv(name.c_str(), value.c_str(), 1);
             }
-            std::vector<char*> argv{const_cast<char*>(TUMBRODEMO_PROGRAM)};
+            std::vector<char*> argv{program.data()};
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
-            execv(TUMBRODEMO_PROGRAM, argv.data());
+            execv(program.c_str(), argv.data());
             _exit(127);
         }
         lastStderr = errPath;
         return pid;
     }
-    // The exit code, or -1 when it had to be killed after `seconds`.
-    static int wait(pid_t pid, int seconds = 60) {
+    // How the program ended; it is killed when still running after `seconds`.
+    static Ending wait(pid_t pid, int seconds = 60) {
+        // A failed fork() gives -1, which waitpid() would take for any child.
+        if (pid < 0) return {Ending::How::NoProcess, 0};
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > end) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                return -1;
+                return {Ending::How::TimedOut, seconds};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    int run(int frames, std::map<std::string, std::string> env = {}, std::vector<std::string> args = {}) {
+        if (ended < 0) return {Ending::How::NoProcess, 0};  // `status` was not set
+        if (WIFSIGNALED(status)) return {Ending::How::Signalled, WTERMSIG(status)};
+        return {Ending::How::Exited, WEXITSTATUS(status)};
+    }
+    Ending run(int frames, std::map<std::string, std::string> env = {}, std::vector<std::string> args = {}) {
         return wait(start(frames, std::move(env), std::move(args)));
     }
     std::string stderrText() const { return readFile(lastStderr); }
@@ -101,6 +142,9 @@
     rlim_t fileLimit = 0;
     // Start the program with standard error closed ("2>&-").
     bool closeStandardError = false;
+    // What start() executes; another program here puts the runner itself to
+    // the test.
+    std::string program = TUMBRODEMO_PROGRAM;
 
 private:
     std::string root, lastStderr;
@@ -170,8 +214,9 @@
 TEST(Program, WithoutADisplayItEndsAtOnceAndSaysWhy) {
     Home home;
     // The offscreen driver shows nothing: the window never gets the focus.
-    const int code = home.run(1, {{"ZUB_ASSUME_FOCUSED", ""}}, {});
-    EXPECT_EQ(code, 1) << "the program kept waiting for the focus";
+    const Ending ending = home.run(1, {{"ZUB_ASSUME_FOCUSED", ""}}, {});
+    EXPECT_FALSE(ending.how == Ending::How::TimedOut) << "the program kept waiting for the focus";
+    EXPECT_EQ(ending, 1) << home.stderrText();
     const std::string err = home.stderrText();
     EXPECT_EQ(count(err, "no display"), 1u) << err;
     EXPECT_NE(home.log().find("no display"), std::string::npos);
@@ -241,6 +286,48 @@
         EXPECT_FALSE(e.path().filename().string().starts_with(".zub-")) << e.path();
 }
 
+// The runner tells an exit code, a signal and a program that had to be killed
+// apart, in the checks and in what a failed check prints. A shell stands in
+// for the program, as it ends in any way it is asked to.
+TEST(Program, ARunTellsHowItEnded) {
+    Home home;
+    home.program = "/bin/sh";
+
+    const Ending exited = home.run(0, {}, {"-c", "echo why >&2; exit 3"});
+    EXPECT_EQ(exited, 3);
+    EXPECT_FALSE(exited == 0);
+    EXPECT_EQ(testing::PrintToString(exited), "exit code 3");
+    EXPECT_EQ(home.stderrText(), "why\n");
+
+    // The signal that wait() itself uses, but sent by the program.
+    const Ending killed = home.run(0, {}, {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed, (Ending{Ending::How::Signalled, SIGKILL}));
+    EXPECT_FALSE(killed == SIGKILL);  // a signal is no exit code
+    EXPECT_NE(testing::PrintToString(killed).find("killed by signal 9"), std::string::npos);
+
+    const Ending late = Home::wait(home.start(0, {}, {"-c", "exec sleep 60"}), 1);
+    EXPECT_EQ(late, (Ending{Ending::How::TimedOut, 1}));
+    EXPECT_EQ(testing::PrintToString(late), "still running after 1 s, then killed");
+}
+
+// A run without a process never passes for a clean exit.
+TEST(Program, ARunWithoutAProcessIsNoCleanExit) {
+    const Ending none{Ending::How::NoProcess, 0};
+    EXPECT_FALSE(none == 0);
+    EXPECT_EQ(Home::wait(-1), none);  // what a failed fork() gives
+
+    Home home;
+    home.program = "/bin/sh";
+    const pid_t pid = home.start(0, {}, {"-c", "exit 0"});
+    EXPECT_EQ(Home::wait(pid), 0);
+    EXPECT_EQ(Home::wait(pid), none);  // waited for already
+
+    home.program = home.userFolder() + "missing";
+    const Ending missing = home.run(0);
+    EXPECT_EQ(missing, 127);
+    EXPECT_NE(testing::PrintToString(missing).find("could not be executed"), std::string::npos);
+}
+
 }  // namespace
 
 // On a machine without a sound card (as CI's), with no driver named, the
